The BOLL settings dialog tells the user which parameter range it accepts, but the ATR, AST, MACD, KDJ and RSI dialogs do not. A number outside the limits is therefore corrected without any explanation. ATR and AST also drop a typed fraction silently. These five dialogs should state their accepted range above the rows, in the same wording BOLL uses, and ATR and AST should add that just the whole part is kept. The new line may take the place of the blank space at the top. Limits, stored values and the BOLL text must stay as they are.

The BOLL dialog opens with a gap of 12, the hint "参数范围1-999" and another gap of 12, and then adds its period row. The ATR and AST dialogs open with a gap of 18 and go straight to the length row, and `buildOscillatorRows()` does the same for its table. So the limits exist in every one of these places, as `classicRange(1, 100)` or as the 999 handed to `classicItemValue()`, but just one of them tells the user.

That matters because the number box corrects the input. `IndicatorNumberRules` is documented as clamping and re-showing the text after every accepted edit. Someone who enters 150 as the ATR length ends up with 100, and someone who enters 1200 as a KDJ period ends up with 999. In both cases the number changes under their hands, and the dialog gives no reason.

The two length dialogs have a second silent correction. Their setters store `qint64(std::trunc(v))`, so 14.9 becomes 14. ATR redraws afterwards, so the user sees the fraction disappear. AST leaves the typed text as it is, so the box can go on showing 14.9 while `atrLen` holds 14. A bare range would be correct there but incomplete, so the line for these two also has to say that the fraction is not kept.

The simplest way would be to paste the BOLL literal into the other constructors with the right numbers. I don't want that, because each number would then stand twice, once in the rules and once in a string, and a later change of a limit could easily miss the string. The hint should be written from the `IndicatorNumberRules` that the box itself receives. `rules.min` and `rules.max` are plain public fields, so a small `rangeHint()` beside `classicRange()` can do this without any new declaration in a header.

The limits are doubles, while the text needs "1-100" and not a decimal or exponent form. I cast both to `int` before passing them to `arg()`, which is safe because the limits used here are 1, 100 and 999. For BOLL the result is "参数范围1-999", character for character what it shows today. For ATR and AST the result is "参数范围1-100，仅取整数部分".

A second helper, `addRangeHint()`, adds the line with a gap of 12 on each side, which is the spacing BOLL already uses. It takes an `IndicatorConfigDialog*`, as `buildOscillatorRows()` does, and `addGap()` and `addHint()` are public builders of that class, so a free function can call them. The flag for the whole-number remark defaults to false, because the item rows keep their fraction and ATR and AST are the exceptions.

In BOLL the options are currently made inside a lambda that is called on the spot, after the hint has been added. To write the hint from the rules, I need the options first. A named local `period` does that more plainly than the lambda: it is filled by `classicItemValue()`, gets `redrawAfterTyping = true` as before, supplies its rules to the hint and is then moved into `addNumberRow()`. The order matters here, since the rules have to be read before the move. The row keeps its label, its callbacks and its redraw behaviour.

For ATR and AST the hint can follow directly after `o.rules` is set. The getter and setter are filled in afterwards, and the row is added later still, so the line ends up above the row. It replaces the gap of 18 and does not add to it, because otherwise the top of the dialog would have 30 pixels of empty space. I leave the AST setter alone: adding a redraw there would change how typing feels, and the present comment describes the missing redraw as intended.

In `buildOscillatorRows()` one line at the top is enough, since the line rows and the value rows both pass 999. I put that number in a local `max` and use it for the hint and for both `classicItemValue()` calls, so the upper limit stands once in the function. The lower limit is fixed at 1 inside `classicItemValue()`, and the hint has to repeat it. Passing full rules into that helper would remove the repetition, but it would also touch its remaining callers for no visible gain, so a short comment about the 1 will do. MACD, KDJ and RSI all go through this function and need no change of their own.

One could argue that the overbought and oversold rows of RSI deserve a maximum of 100. That would be a change of limits and could alter values people have already saved, so it is a separate decision. The line has to describe what the boxes accept now, and for those rows that is 1 to 999.

The visible side effect is height. Each of the five dialogs gains one hint line, and its fixed spacing at the top goes from 18 to 24. The content sits in a scroll area that is at most 360 high, so a long dialog such as RSI scrolls a little further instead of outgrowing its frame. The exact height of the hint label is set elsewhere, so the look of the shorter dialogs is still worth checking on screen.

A test should build each dialog and look for the label text: "参数范围1-999" for BOLL, MACD, KDJ and RSI, and the longer text with 1-100 for ATR and AST. It should also type 14.9 into the ATR and AST boxes and expect 14 in `len` and `atrLen`, and type 150 and expect 100, so that the hint is checked against real behaviour. For BOLL, a typed period should still reach `modify().period.value` with its fraction, which covers the move from the lambda to the local variable.

@@ -28,6 +28,27 @@
     r.min = min;
     r.max = max;
     return r;
+}
+
+// The text that tells the user what a box accepts: "参数范围1-999" for limits of 1 and 999. It is
+// written from the rules of the box, so a changed limit shows up in the text as well. A box whose
+// setter stores a whole number says so too, because it lets a fraction be typed and then drops it.
+QString rangeHint(const IndicatorNumberRules& rules, bool wholeNumber)
+{
+    // The limits are whole numbers held as doubles; the casts print them without a decimal point.
+    const QString range = QStringLiteral("参数范围%1-%2").arg(int(rules.min)).arg(int(rules.max));
+    if (!wholeNumber)
+        return range;
+    return range + QStringLiteral("，仅取整数部分");
+}
+
+// Opens the content of a dialog with the range line and the space around it. The first row follows
+// directly, without a gap of its own.
+void addRangeHint(IndicatorConfigDialog* dialog, const IndicatorNumberRules& rules, bool wholeNumber = false)
+{
+    dialog->addGap(12);
+    dialog->addHint(rangeHint(rules, wholeNumber));
+    dialog->addGap(12);
 }
 
 // A box over an item's value, the fraction kept.
@@ -122,16 +143,12 @@
 BollConfigDialog::BollConfigDialog(const candlegraph::BollConfigMo& record, Confirm confirm, QWidget* parent)
     : ConfigDialogOf(QStringLiteral("BollConfigDialog"), ConfirmLook::plain, record, std::move(confirm), parent, true)
 {
-    addGap(12);
-    addHint(QStringLiteral("参数范围1-999"));
-    addGap(12);
-    // The lambda is called on the spot, just to adjust the options before they are passed on. The
-    // period is written without an immediate redraw, and redrawAfterTyping is set in its place.
-    addNumberRow(QStringLiteral("周期"), [this] {
-        NumberBox::Options o = classicItemValue(&m_modify.period, 999, this, false);
-        o.redrawAfterTyping = true;
-        return o;
-    }());
+    // The options come first because the range line is written from their rules. The period is
+    // written without an immediate redraw, and redrawAfterTyping is set in its place.
+    NumberBox::Options period = classicItemValue(&m_modify.period, 999, this, false);
+    period.redrawAfterTyping = true;
+    addRangeHint(this, period.rules);
+    addNumberRow(QStringLiteral("周期"), std::move(period));
     const std::pair<QString, IndicatorConfigItemMo*> lines[] = {{QStringLiteral("上线"), &m_modify.upper},
                                                                 {QStringLiteral("中线"), &m_modify.middle},
                                                                 {QStringLiteral("下线"), &m_modify.lower}};
@@ -153,9 +170,10 @@
 AtrConfigDialog::AtrConfigDialog(const candlegraph::AtrConfigMo& record, Confirm confirm, QWidget* parent)
     : ConfigDialogOf(QStringLiteral("AtrConfigDialog"), ConfirmLook::plain, record, std::move(confirm), parent)
 {
-    addGap(18);
     NumberBox::Options o;
     o.rules = classicRange(1, 100);
+    // The setter below drops a typed fraction, and the range line says so.
+    addRangeHint(this, o.rules, true);
     // The length is stored as a whole number while the box works with doubles, hence the
     // conversions both ways.
     o.get = [this] { return double(m_modify.len); };
@@ -186,12 +204,15 @@
     int gapBefore = -1; // -1: a divider before the row (none before the first)
 };
 
-// Lays out a table of rows and closes it with a divider; the caller still adds the intro and calls
-// finishContent(). For the five RSI rows this gives dividers before rows two, three and four, and
-// a gap of 8 before row five.
+// Opens with the range line, lays out a table of rows and closes it with a divider; the caller
+// still adds the intro and calls finishContent(). For the five RSI rows this gives dividers before
+// rows two, three and four, and a gap of 8 before row five.
 void buildOscillatorRows(IndicatorConfigDialog* dialog, const std::vector<OscillatorRow>& rows)
 {
-    dialog->addGap(18);
+    // All rows share the same limits, so one range line at the top speaks for the whole table. The
+    // lower limit is the 1 that classicItemValue() sets.
+    const double max = 999;
+    addRangeHint(dialog, classicRange(1, max));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const OscillatorRow& r = rows[i];
         if (i > 0) {
@@ -205,11 +226,11 @@
         IndicatorConfigItemMo* it = r.item;
         if (r.line)
             dialog->addLineRow(
-                r.label, classicItemValue(it, 999, dialog, true), [it] { return it->lineSize; },
+                r.label, classicItemValue(it, max, dialog, true), [it] { return it->lineSize; },
                 [it](double w) { it->lineSize = w; }, [it] { return it->lineColor; },
                 [it](quint32 c) { it->lineColor = c; });
         else
-            dialog->addNumberRow(r.label, classicItemValue(it, 999, dialog, true));
+            dialog->addNumberRow(r.label, classicItemValue(it, max, dialog, true));
     }
     dialog->addDivider(12, 0);
 }
@@ -262,9 +283,10 @@
 AstConfigDialog::AstConfigDialog(const candlegraph::AstConfigMo& record, Confirm confirm, QWidget* parent)
     : ConfigDialogOf(QStringLiteral("AstConfigDialog"), ConfirmLook::highlighted, record, std::move(confirm), parent)
 {
-    addGap(18);
     NumberBox::Options o;
     o.rules = classicRange(1, 100);
+    // The box may go on showing a typed fraction that is not stored, so the range line mentions it.
+    addRangeHint(this, o.rules, true);
     o.get = [this] { return double(m_modify.atrLen); };
     // Stores the whole part and leaves the typed text as it is.
     o.set = [this](double v) { m_modify.atrLen = qint64(std::trunc(v)); };
